The settings format tests leave several promises of the format header unpinned. Please cover these: invalid UTF-8 in a string is written as U+FFFD and the rest of the store survives; a member's name gets the same escapes as a value; a single member's text has its documented shape; assembled members keep the given order and their text as it stands; and a value fits in a settings file exactly when it reads back, at the nesting limit. A regression in any of these could lose or reject saved settings. The existing checks must all stay.

The settings text is written in two ways: `to_file_text` lays out a whole object, and `object_file_text` assembles text from members made by `member_text`. The header also declares `fits_in_settings_file`, which says whether a value can be a member of a file that reads back. The present tests compare the two ways of writing on a few samples, but those samples are tame. The member names are the single letters `a`, `b` and `c`, and the only awkward character is the line break inside `"x\ny"`.

The first gap is in that comparison. A name that needs escaping goes through `member_text` as a separate string, so it could be escaped differently from a key inside a whole object, and the current samples would not notice. The same is true of invalid UTF-8. I add one sample that has both problems: its name contains quotes and a line break, and its value is an array holding the single byte 0xff.

That sample has a consequence for the failure message. It currently streams `object.dump()`, and by default the JSON library's `dump` throws on invalid UTF-8. If the comparison ever failed for the new sample, the message would throw and hide the real difference. Streaming `to_file_text(object)` avoids that, because the header promises that invalid bytes are replaced on writing.

Comparing the two writers is not enough on its own, because both could be wrong in the same way. I therefore also want `member_text` checked against literal strings. For the name `say "hi"` and the array holding 7 and an empty array, the name text must be quoted and escaped. The value must be an opening bracket, then `7,` and `[]` each on its own line with four spaces, then the closing bracket after two spaces. That is what "indented as one level inside the file's object" means in practice.

`object_file_text` makes a different promise: members appear in the order given, and their text is taken as it stands. Samples made from a `Json` object cannot show this, because the object hands out its members in sorted order and their text is always freshly formatted. I build the members by hand instead, with `b` before `a`, and give `a` the value text `{"k":1.50}`. An implementation that parsed and rewrote that text would lose the trailing zero or break the object over several lines, and the exact comparison would catch both.

The escape table already lists good inputs, but its loop only writes each one as a value. Each of those strings is equally possible as a name, so the loop can check `member_text(c.value, nullptr).name` against the same expected text. For `C:\tasks`, the present loop checks only the value form `"C:\\tasks"`, while the new loop requires that same text for the name too. A second table would only repeat the first, so I reuse this one. The case with the leading zero byte is useful here as well, since it shows that a name is not cut short at that byte.

For invalid UTF-8 I prefer inputs where the number of replacement characters is not in doubt. A lone 0xff between two letters gives one U+FFFD. The lead byte 0xC3 followed by a plain letter, or by the end of the string, also gives one, and the letter must survive. I leave out longer broken sequences, because decoders may differ in how many replacements they produce and the header does not settle that.

The reason for replacing bytes at all is that one bad string should not make the whole write fail. So the test also writes a store with a damaged member next to a healthy one and reads the text back. The damaged string `a` plus 0xff comes back as `a` plus U+FFFD, and the healthy member comes back unchanged. This ties the replacement to what matters for a user, namely that the other settings are still there.

The nesting limit needs more care. The header speaks of a limit but gives no number, and copying one into the test would be a guess that also breaks whenever the limit is tuned. What is promised is a relation: a value fits exactly when a file holding it reads back. The test can find the boundary by wrapping an empty array one level at a time until `fits_in_settings_file` says no. It then keeps the last value that fits and the first one that does not.

At that boundary there are two checks. A store holding the deepest fitting value must read back equal to itself, and a store holding the value one level deeper must give `std::nullopt`. If the predicate were too generous by one level, the first check would fail, since the file would be written but not readable. If it were too strict by one level, the second would fail, because the value it refused would read back perfectly well. I run the search once with arrays and once with objects, since a depth count could treat the two differently.

The search must also end if the limit disappears altogether. An assertion stops it once the value under test reaches 10000 levels, which should be well above any limit meant to keep recursive handling safe. I write and read the text only at the boundary and not at every step, because pretty-printed indentation makes the text grow with the square of the depth. The search itself calls only the predicate, so it should stay cheap.

Finally, the round-trip test already has a store with ordinary content: an address, two lists and a nested object. Each of its members reads back, so `fits_in_settings_file` must accept each of them. Checking that there covers the predicate for everyday values, including a plain string, which the boundary search does not touch. All the new expectations rest on the header's documented behaviour, so the production code should need no change.

@@ -28,20 +28,35 @@
 // Members given one by one, as the store writes them, lay out as the whole
 // object does.
 TEST(JsonFormat, MembersLayOutAsTheWholeObject) {
-  // The samples cover no members, one member, and several with nesting. The line break in "x\ny"
-  // is escaped when written, so the extra indentation for nested lines must not touch it.
+  // The samples cover no members, one member, several with nesting, and a name and a value that
+  // cannot be written as they are. The line break in "x\ny" is escaped when written, so the extra
+  // indentation for nested lines must not touch it.
   const Json objects[] = {Json::object(), Json{{"a", 1}},
-                          Json{{"a", Json::array({1, Json{{"k", "v"}}})}, {"b", Json::object()}, {"c", "x\ny"}}};
+                          Json{{"a", Json::array({1, Json{{"k", "v"}}})}, {"b", Json::object()}, {"c", "x\ny"}},
+                          Json{{"say \"hi\"\n", Json::array({"\xff"})}}};
   for (const Json& object : objects) {
     std::vector<MemberText> members;
     for (const auto& [name, value] : object.items()) members.push_back(member_text(name, value));
-    EXPECT_EQ(object_file_text(members), to_file_text(object)) << object.dump();
+    // Not object.dump(), which throws on the invalid UTF-8 of the last sample.
+    EXPECT_EQ(object_file_text(members), to_file_text(object)) << to_file_text(object);
   }
 }
 
 TEST(JsonFormat, WritesEmptyContainersOnOneLineWithoutFinalLineBreak) {
   EXPECT_EQ(to_file_text(Json::object()), "{}");
   EXPECT_EQ(to_file_text(Json{{"a", Json::object()}, {"b", Json::array()}}), "{\n  \"a\": {},\n  \"b\": []\n}");
+}
+
+TEST(JsonFormat, MemberTextIsQuotedNameAndValueIndentedOneLevel) {
+  const MemberText member = member_text("say \"hi\"", Json::array({7, Json::array()}));
+  EXPECT_EQ(member.name, R"("say \"hi\"")");
+  EXPECT_EQ(member.value, "[\n    7,\n    []\n  ]");
+}
+
+TEST(JsonFormat, AssemblesMembersInGivenOrderWithTheirTextAsItStands) {
+  // Neither the order nor the form of the second value is what to_file_text would choose.
+  const std::vector<MemberText> members = {{"\"b\"", "1"}, {"\"a\"", "{\"k\":1.50}"}};
+  EXPECT_EQ(object_file_text(members), "{\n  \"b\": 1,\n  \"a\": {\"k\":1.50}\n}");
 }
 
 TEST(JsonFormat, IndentsNestedContainersTwoSpacesPerLevel) {
@@ -81,13 +96,30 @@
       {"https://app.nuvraos.com/", R"("https://app.nuvraos.com/")"},
       {"Grüße ✓ 🚀", "\"Grüße ✓ 🚀\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_file_text(Json(c.value)), c.written) << c.written;
+  // A member's name is a string like any other, so it takes the same escapes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_file_text(Json(c.value)), c.written) << c.written;
+    EXPECT_EQ(member_text(c.value, nullptr).name, c.written) << c.written;
+  }
 }
 
 TEST(JsonFormat, WritesWholeNumbersInPlainDecimal) {
   // The last number is the largest unsigned 64-bit value; passing through a double would round it.
   EXPECT_EQ(to_file_text(Json::array({0, -3, 1234567890123, 18446744073709551615u})),
             "[\n  0,\n  -3,\n  1234567890123,\n  18446744073709551615\n]");
+}
+
+TEST(JsonFormat, WritesInvalidUtf8AsReplacementCharacter) {
+  // In turn: a byte that UTF-8 never uses, a two-byte character cut short by a letter, and one cut
+  // short by the end of the string. "\xEF\xBF\xBD" is U+FFFD.
+  EXPECT_EQ(to_file_text(Json("x\xffz")), "\"x\xEF\xBF\xBDz\"");
+  EXPECT_EQ(to_file_text(Json("x\xC3z")), "\"x\xEF\xBF\xBDz\"");
+  EXPECT_EQ(to_file_text(Json("x\xC3")), "\"x\xEF\xBF\xBD\"");
+
+  // One damaged string must not cost the other members.
+  const Json store = {{"damaged", "a\xff"}, {"healthy", "kept"}};
+  const Json read_back = {{"damaged", "a\xEF\xBF\xBD"}, {"healthy", "kept"}};
+  EXPECT_EQ(object_from_file_text(to_file_text(store)), read_back);
 }
 
 TEST(JsonFormat, WritesNoByteOrderMark) {
@@ -107,6 +139,34 @@
   }
 }
 
+// `inner` as the only member of an object, or as the only element of an array.
+Json wrapped(const Json& inner, bool in_object) {
+  Json outer = in_object ? Json::object() : Json::array();
+  if (in_object) {
+    outer["k"] = inner;
+  } else {
+    outer.push_back(inner);
+  }
+  return outer;
+}
+
+TEST(JsonFormat, FitsExactlyTheNestingThatReadsBack) {
+  for (const bool in_objects : {false, true}) {
+    // The limit is searched for, not repeated here, so that changing it needs no change to this test.
+    Json deepest = Json::array();
+    ASSERT_TRUE(fits_in_settings_file(deepest));
+    Json too_deep = wrapped(deepest, in_objects);
+    for (int depth = 2; fits_in_settings_file(too_deep); ++depth) {
+      ASSERT_LT(depth, 10000) << "no nesting limit found";
+      deepest = std::move(too_deep);
+      too_deep = wrapped(deepest, in_objects);
+    }
+    const Json store = {{"a", deepest}};
+    EXPECT_EQ(object_from_file_text(to_file_text(store)), store) << in_objects;
+    EXPECT_EQ(object_from_file_text(to_file_text(Json{{"a", too_deep}})), std::nullopt) << in_objects;
+  }
+}
+
 TEST(JsonFormat, WrittenTextReadsBackUnchanged) {
   // Mixes 7 with "7" to show that a number and its text stay distinct after a round trip.
   const Json store = {{"apiBaseUrl", "https://x.example/api/"},
@@ -114,6 +174,7 @@
                       {"knownTaskIds", {7, "7"}},
                       {"other", {{"nested", {true, false, 1.5}}}}};
   EXPECT_EQ(object_from_file_text(to_file_text(store)), store);
+  for (const auto& [name, value] : store.items()) EXPECT_TRUE(fits_in_settings_file(value)) << name;
 }
 
 }  // namespace
